When a sink is set after part of a chunked body has already been decoded, the sink receives only the later data and the beginning stays behind in body(). A sink set while the body is still arriving should receive that earlier data first, so that what it stores is complete.

takeData() chooses a destination on each call: without a sink it appends to m_body, and with one it passes the bytes to m_sink. setSink() only stores the function, so bytes already in m_body stay there when the destination changes in the middle of a body. The class documentation says that body() stays empty when a sink takes the data, and this case breaks that promise. It matters when the decision to stream is made after the first bytes have been decoded.

Take "5\r\nhello\r\n" fed first, then a call to setSink(), then "6\r\n world\r\n0\r\n\r\n". At present the sink receives only " world" and body() keeps "hello", so a file written by the sink lacks its beginning. With the change, setSink() passes "hello" to the sink at once and empties m_body, and " world" follows through takeData(). The same happens if the first feed stops inside the chunk, after "he": the sink receives "he" from setSink() and the rest later.

I do the transfer in setSink() rather than on the next takeData() call. The next data may never come, because only the last chunk may remain, and then the early bytes would never reach the sink. If the sink returns false, setSink() fails the body with BodyNotStored and 507, exactly as takeData() does for a refused write. A caller can therefore find the decoder Failed right after setSink(), which setMaxBodySize() can already cause. I still have to check that the request parser looks at the status after setting the sink.

Three cases need no transfer: an empty sink, an m_body without data, and a decoder that is no longer in NeedMore. In particular, a completed body stays in body(), where its reader expects it. The body size count should not change, since these bytes were probably counted when they were decoded. Tests should pin down the order of the pieces, an empty body() afterwards, the 507 on refusal, and that a sink set before any data is not called by setSink().

@@ -158,6 +158,8 @@
 {
     const int take = int(qMin<qint64>(m_chunkLeft, size));
     if (!m_sink) {
+        // Kept here only as long as no sink is set: setSink() hands these bytes on to a sink
+        // that comes before the body ends.
         m_body.append(data, take);
     } else if (!m_sink(data, take)) {
         fail(ZRHttpError::BodyNotStored, 507);
@@ -184,9 +186,17 @@
     return 1;
 }
 
+// Data already in m_body goes to the new sink at once, ahead of what is still to come, and
+// leaves body() empty. A sink that refuses it fails the body, as in takeData(). A body that
+// has ended stays where it is.
 void ZRHttpChunkDecoder::setSink(Sink sink)
 {
     m_sink = std::move(sink);
+    if (!m_sink || m_status != NeedMore || m_body.isEmpty())
+        return;
+    const QByteArray early = std::exchange(m_body, QByteArray());
+    if (!m_sink(early.constData(), int(early.size())))
+        fail(ZRHttpError::BodyNotStored, 507);
 }
 
 void ZRHttpChunkDecoder::setMaxBodySize(qint64 maxBodySize)
